The event pump tests do not fail cleanly when the code under test breaks. A lost timer wake-up or a swallowed quit request leaves the test program hanging. A wait that sleeps its full ten minutes can still end in a pass. A callback that the pump misses stays queued after its test has returned, and it then writes to variables that no longer exist. These tests should end with an ordinary failure within about a minute in those cases, and leave no callback behind for later tests. With a working event loop they should pass as quickly as today.

The three EventPump tests check the right things, but they rely on the code under test to get back to their own checks. When the pump, the wait or the timer wake-up breaks, the result is a stuck process, a very late pass, or a write into a dead stack frame. A regression test has to turn a regression into a readable failure, so I treat these as bugs in the tests.

The clearest case is TheScheduleWakesTheLoopForADueTimer. It arms a timer with startIn(5) and then loops on fired == 0, calling WaitForEvents(600000) each time. If the schedule never wakes the loop and nothing else fires the timer, the first wait lasts 600000 ms, which is ten minutes. Then fired is still 0 and the loop starts another wait. The EXPECT_EQ below the loop is never reached, so the fault the test exists to catch shows up only as a hang.

There is a quieter variant of the same fault. The wait might run out of time and the timer might then fire during whatever dispatching happens at the end of it. In that case fired becomes 1 and the test passes after ten minutes, although the wake-up did not work. PendingEventsRunAndWaitingReturnsOnAnEvent has the same hole. Its comment says the wait dispatches the event instead of sleeping its time, but only ran is checked, so a wait that sleeps first and dispatches afterwards still gives 2.

QuitRequestSurvivesAPump admits its problem in a comment: exec would never return if the pump had swallowed the quit. The event loop contract says that a quit request is never consumed, so this is precisely the regression to guard against. Today it blocks the whole test program instead of failing one test.

The last weakness is lifetime. The zero timers in the first and third tests capture locals by reference and have no context object. If PumpPendingEvents fails to dispatch the first callback, EXPECT_EQ(ran, 1) records the failure and the test goes on, so it can return with a callback still queued. The application object lives to the end of the process, so a later dispatch can run that callback and increment an int whose stack frame is gone. One honest failure could then become a crash in an unrelated test.

For the lifetime problem I give each singleShot call a local QObject as its context. Qt drops a pending call when its context is destroyed, and since the context is declared after the variables the callback writes to, it is destroyed before them. Moving the counters into shared ownership would also avoid the bad write, but the stale callback would still run during a later test, and in the quit test it would still request a quit there. The Timer in the schedule test needs no such help, because a destroyed Timer never fires.

For the waits I use two limits. kPatienceMs, 30000, is the longest single wait, and kPromptMs, 10000, is the time within which a working loop must have delivered its event. A single limit would be fragile: a toolkit timer may run out slightly before its nominal time, so a wait that slept through all of it could measure just under the limit and look prompt. With a factor of three between the two numbers, a wait ended by an event and a wait that ran out cannot be confused.

Both values are deliberately generous. The event in question is either already queued or due in 5 ms, so a healthy run ends almost at once and never gets near 10000 ms, even on a heavily loaded machine. Much tighter limits would report a regression sooner, but they would also make the tests depend on the scheduler. I measure with QElapsedTimer, since the tests already use Qt and its elapsed value compares directly with the int constants.

Take the schedule test with a lost wake-up. Under the present lines the first wait takes 600000 ms, fired stays 0, and the loop goes round again without end. Under the new lines the first wait takes about 30000 ms, the loop condition then finds the elapsed time above kPromptMs, and the checks run and fail. If the timer does fire as that wait runs out, fired is 1 but the elapsed time is about 30000, so EXPECT_LT still reports it. With a working wake-up, fired becomes 1 after roughly 5 ms and every check holds.

The loop has to stay a loop, because an unrelated event may end a wait before the timer is due. Its condition therefore covers both fired and the total elapsed time. Even if unrelated events keep returning early until just before 10000 ms, only one more wait of up to 30000 ms can follow, so the test ends within about 40 seconds. The same condition also ends a loop whose wait returns immediately without dispatching anything.

exec takes no time limit, so the quit test needs something that runs inside the loop. LoopWatchdog starts a single-shot timer for kPatienceMs and calls QCoreApplication::exit(kGaveUp), where kGaveUp is 1. If the quit survives, exec returns 0 as now. If it is swallowed, exec returns 1 after about 30 seconds and the existing comparison with 0 fails. The timer is a member of the watchdog, so it dies with the test and cannot stop a later loop.

No existing check is dropped: ran must still be 1 and then 2, fired must be 1, the timer must be inactive, exec must return 0 and pumped must be true. One limit remains: a PumpPendingEvents call that itself never returns cannot be interrupted from the same thread, so I make no promise about that. The comment about exec never returning becomes false and has to describe the watchdog instead.

@@ -1,12 +1,15 @@
 // The desktop seams: shell plans, standard folders, the clipboard and the
 // event queue. Tests without an application object come first: the object,
-// once made, lives to the end of the process.
+// once made, lives to the end of the process. Tests that wait on the loop
+// give up and fail, rather than hang, when what they wait for never comes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,28 @@
   (void)installed;
   return app;
 }
+
+// The longest a single wait may last. Reached only when the loop is broken.
+constexpr int kPatienceMs = 30000;
+// A wait shorter than this was ended by an event, not by its time running
+// out. Well below kPatienceMs, since a timer may run out a little early.
+constexpr int kPromptMs = 10000;
+// What exec() returns when the watchdog had to end it.
+constexpr int kGaveUp = 1;
+
+// Ends a main loop that is still running after kPatienceMs. The timer goes
+// with the watchdog, so it cannot end the loop of a later test.
+class LoopWatchdog {
+ public:
+  LoopWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(kGaveUp); });
+    timer_.start(kPatienceMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(CommandLineSplit, BlanksQuotesAndEscapes) {
   EXPECT_EQ(SplitCommandLine("  a  b\t c "), (Args{"a", "b", "c"}));
@@ -95,12 +120,18 @@
 TEST(EventPump, PendingEventsRunAndWaitingReturnsOnAnEvent) {
   App();
   int ran = 0;
-  QTimer::singleShot(0, [&] { ++ran; });
+  // Declared after the counter: a callback still queued when the test ends
+  // is dropped before the counter it writes to is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ++ran; });
   PumpPendingEvents();
   EXPECT_EQ(ran, 1);
   // Already waiting: the wait dispatches it instead of sleeping its time.
-  QTimer::singleShot(0, [&] { ++ran; });
-  WaitForEvents(600000);
+  QTimer::singleShot(0, &context, [&] { ++ran; });
+  QElapsedTimer waited;
+  waited.start();
+  WaitForEvents(kPatienceMs);
+  EXPECT_LT(waited.elapsed(), kPromptMs) << "the wait slept although an event was queued";
   EXPECT_EQ(ran, 2);
 }
 
@@ -108,9 +139,13 @@
   App();
   int fired = 0;
   Timer timer([&] { ++fired; });
+  QElapsedTimer waited;
+  waited.start();
   timer.startIn(5);
-  // Nothing else is queued: only the schedule's wake-up ends this wait.
-  while (fired == 0) WaitForEvents(600000);
+  // Nothing else is queued: only the schedule's wake-up ends this wait early.
+  // Without it the wait runs out, and the loop stops instead of waiting again.
+  while (fired == 0 && waited.elapsed() < kPromptMs) WaitForEvents(kPatienceMs);
+  EXPECT_LT(waited.elapsed(), kPromptMs) << "the schedule did not wake the loop";
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.active());
 }
@@ -118,13 +153,17 @@
 TEST(EventPump, QuitRequestSurvivesAPump) {
   QApplication& app = App();
   bool pumped = false;
-  QTimer::singleShot(0, [&] {
+  // Declared after the flag, so the callback cannot outlive what it writes to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QCoreApplication::quit();
     PumpPendingEvents();
     pumped = true;
   });
-  // Would never return if the pump had swallowed the quit.
-  EXPECT_EQ(app.exec(), 0);
+  // If the pump had swallowed the quit, only the watchdog would end the loop,
+  // with kGaveUp.
+  LoopWatchdog watchdog;
+  EXPECT_EQ(app.exec(), 0) << "the quit request did not end the main loop";
   EXPECT_TRUE(pumped);
 }
 
